The progress window tests barely cover its main use, in which worker threads report while the window's own thread pumps. The one test with a worker pumps only after the worker has ended, and it does not check which messages that worker posted. Several workers sharing a window, a window pumped during the work, and a stop request reaching a running worker are not tested.

Please cover these cases, with thread timing varied where order matters, so that a lost step, a mixed-up line or an unnoticed cancel fails a test. The existing checks should stay as strict as they are.

The progress window exists so that a worker can report while the thread that created the window pumps its messages. The tests exercise that situation only at its edge. In the test with a worker, the creator joins the thread before it pumps, so sending and receiving never overlap. That shows the messages wait for the right pump, but it says nothing about a window that is refreshed while its record is changing.

The same test also ignores evidence it already collects. `Record_Post` runs for every accepted post and appends to a list guarded by `posts_lock`, precisely because a worker may be posting. Only `Note` takes posts out of that list for inspection, and the worker test does not look at it after the join. If a message were posted in the wrong order or by the wrong thread, the list would hold the evidence and no check there would read it.

The contract to pin down is stated in the record's header. Every change to a guarded field is made inside the record's lock, and the matching message is posted before the lock is left, so the window always finds the data its message announces. The cancel byte is the exception: the window side writes it, and it is read without the lock. Each of these statements is about two threads, so each needs a test in which two threads are really active.

The recorder needs one more fact per post, namely the thread that made it. I store a `std::thread::id` taken with `std::this_thread::get_id()` instead of the Windows layer's thread number. The hook runs under the queue lock, and a standard library call there cannot depend on how that layer guards its own state. The hook is documented to run on the posting thread, so the id is the poster's.

`Note` currently swaps the list out in a block of its own. I move that step into `Take_Posts`, because the worker tests need the same operation: take what has been posted so far and leave the list empty. `Note` still gets the same vector and formats it in the same way, so the trace it builds does not change. A second small helper, `Messages`, picks out what one thread posted to one window, and `Shown` reads the window's snapshot and fails the test when there is none.

In the existing worker test I drop the creation posts after the first pump and compare the worker's posts with the sequence its calls should produce. That is one 1048 for the maximum, then a 1044 for each of 100 steps, with a 1049 after every step whose index is a multiple of ten. The total is 1 + 100 + 10 = 111 posts. The size of the whole list is compared as well, so a stray post from another thread also fails. The worker's id has to be read before the join, since a joined `std::thread` no longer has one.

The next test shares one window among four workers, each making 25 steps and 10 writes. Suppose a step read the position outside the lock, and two workers both read 40 and both stored 41. With a single worker this cannot happen, so the present test would pass. With four workers the window would end at 99 and the check for 100 would fail. I set the maximum to 1000, so that the limit cannot hide a surplus step by holding the position at 100.

The 40 lines fit in the record's 50 slots, so no write should be refused for lack of room. Lines from different workers may interleave in any order, and the test must not expect a particular one. What must hold is that each worker's own lines appear whole and in the order it wrote them. I read the worker number from each line and compare the full text with that worker's next expected line. If worker 2's third line arrived before its second, or two texts ended up in one slot, the comparison would show it.

The posts get the same treatment. Each worker's own messages must match its sequence of calls, and the total must be four times 35, which is 140. I do not compare the global order of the posts, because it legitimately differs from run to run.

For the case where the creator pumps during the work, exact intermediate values are not predictable, but inequalities are. Because the position changes before its message is posted, a window that has received 37 step messages must show a position of at least 37. It may show 39 if the worker is ahead, so equality would be wrong there. The same holds for lines and 1049 messages, and the position must never go backward. After the join and a last pump, the exact values apply: position 200, 200 step messages and 20 lines ending in "step 190".

Threads on a quiet machine tend to run in a friendly order, so these two tests turn on the layer's random pauses with a fixed seed and at most 2 milliseconds each. I prefer that to sleeps between the calls, because one of the pause points lies inside the posting call, before the message is queued. If the lock did not cover the post, that is where messages could change places. The seed fixes the pauses drawn, not the schedule, so the checks must hold for any interleaving. `TearDown` switches the pauses off, since a failed assertion can leave a test early.

The cancel test has a worker that steps, sleeps a millisecond and asks `Progress_Cancelled`, up to 10000 times. The creator pumps until five steps have arrived, confirms that no cancel is reported yet, calls `AzProgress_Cancel` and joins. The limit makes a lost request end in a failure instead of a hang. I leave out any check on how many steps the window counts after the request, because a step can race with it, and whether a step made after a cancel is still posted would have to be checked first.

The waiting loops need a bound too. `AzWin_Wait` returns 0 when nothing arrives in time, so a worker that stops posting ends the loop and the checks after it fail. The new tests use no fatal assertion between starting a thread and joining it, because returning from a test with a joinable `std::thread` would terminate the whole program.

I leave the failure switches for window creation and for a missing record out of this. They concern what creation returns, not how threads share a live window, and what the client does with a window that has no record would have to be checked before a test could state it.

@@ -23,10 +23,11 @@
     HWND window;
     UINT message;
     size_t console_lines; /* console lines seen when the post was made */
+    std::thread::id thread; /* the thread that made the post */
 };
 
-// Record_Post may run on another thread, as in the cross-thread test, so the list is guarded; Note
-// empties it on each step.
+// Record_Post may run on another thread, as in the tests with workers, so the list is guarded;
+// Take_Posts empties it.
 std::mutex posts_lock;
 std::vector<Post> posts;
 Console_Capture *posts_console = nullptr;
@@ -39,7 +40,34 @@
     // Every post must carry zero wparam and lparam.
     EXPECT_EQ(wparam, 0u);
     EXPECT_EQ(lparam, 0);
-    posts.push_back(Post{window, message, lines});
+    posts.push_back(Post{window, message, lines, std::this_thread::get_id()});
+}
+
+// Takes the posts made so far and leaves an empty list for the next step.
+std::vector<Post> Take_Posts()
+{
+    std::vector<Post> made;
+    std::lock_guard<std::mutex> hold(posts_lock);
+    made.swap(posts);
+    return made;
+}
+
+// The messages that one thread posted to the window, in queue order.
+std::vector<UINT> Messages(const std::vector<Post> &made, std::thread::id thread, HWND window)
+{
+    std::vector<UINT> messages;
+    for (const Post &post : made)
+        if (post.thread == thread && post.window == window)
+            messages.push_back(post.message);
+    return messages;
+}
+
+// The window's snapshot; a test failure when the host has none.
+AzProgress_View Shown(HWND window)
+{
+    AzProgress_View view = {};
+    EXPECT_EQ(AzProgress_State(window, &view), 1);
+    return view;
 }
 
 class Progress : public Host_Test {
@@ -53,6 +81,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its random pauses on.
+        AzWin_Delay_Off();
         // The reverse of SetUp: the hook goes before the console pointer, then the parent window
         // if the test made one.
         AzWin_Post_Hook(nullptr);
@@ -74,13 +104,7 @@
      * window's state as its own thread knows it. */
     void Note(const char *step, HWND window, Progress_Record *record = nullptr)
     {
-        std::vector<Post> made;
-        {
-            // Swapping under the lock takes the posts made so far and leaves an empty list for the
-            // next step.
-            std::lock_guard<std::mutex> hold(posts_lock);
-            made.swap(posts);
-        }
+        const std::vector<Post> made = Take_Posts();
         log.push_back(step);
         char text[400];
         // Run-length grouping: posts A,A,B with equal console counts log as "A x2" then "B x1";
@@ -216,6 +240,7 @@
     parent = Parent(0, 0, 800, 600);
     Progress_Record *record = Progress_Create(parent, "T", "S");
     AzWin_Pump();
+    Take_Posts();   // those of the creation
     // The worker sets, steps and writes, but its own pump delivers nothing for this window. So
     // after the join the window still shows position 0 and no lines, and only the creator's pump
     // brings the updates in.
@@ -228,7 +253,18 @@
             AzWin_Pump();   // the worker's pump carries nothing of this window
         }
     });
+    const std::thread::id worker_id = worker.get_id();   // gone once the thread is joined
     worker.join();
+    // One post per call, in the order of the calls, and none from any other thread.
+    std::vector<UINT> want = {PROGRESS_MSG_MAX};
+    for (int i = 0; i < 100; i++) {
+        want.push_back(PROGRESS_MSG_STEP);
+        if (i % 10 == 0)
+            want.push_back(PROGRESS_MSG_LINE);
+    }
+    const std::vector<Post> made = Take_Posts();
+    EXPECT_EQ(made.size(), want.size());
+    EXPECT_EQ(Messages(made, worker_id, record->window), want);
     AzProgress_View view;
     ASSERT_EQ(AzProgress_State(record->window, &view), 1);
     EXPECT_EQ(view.pos, 0);
@@ -245,4 +281,128 @@
     Progress_Close(record);
 }
 
+/* Four workers report to one window at once: no step is lost, and each
+ * worker's posts and lines keep the order of its calls. */
+TEST_F(Progress, WorkersSharingAWindowLoseNothing)
+{
+    const int workers_nb = 4, steps = 25, writes = 10;
+    parent = Parent(0, 0, 800, 600);
+    Progress_Record *record = Progress_Create(parent, "T", "S");
+    ASSERT_NE(record, nullptr);
+    HWND window = record->window;
+    // Far above the 100 steps made, so that the maximum cannot hide one too many.
+    Progress_Set_Max(record, 1000);
+    AzWin_Pump();
+    Take_Posts();
+    AzWin_Delay_Random(1, 2);
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int w = 0; w < workers_nb; w++) {
+        workers.emplace_back([record, w] {
+            for (int i = 0; i < steps; i++) {
+                Progress_Step(record, 1);
+                if (i < writes)
+                    Progress_Write(record, "worker %d line %d", w, i);
+            }
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    std::vector<UINT> want;
+    for (int i = 0; i < steps; i++) {
+        want.push_back(PROGRESS_MSG_STEP);
+        if (i < writes)
+            want.push_back(PROGRESS_MSG_LINE);
+    }
+    const std::vector<Post> made = Take_Posts();
+    EXPECT_EQ(made.size(), workers_nb * want.size());
+    for (const std::thread::id &id : ids)
+        EXPECT_EQ(Messages(made, id, window), want);
+    AzWin_Pump();
+    const AzProgress_View view = Shown(window);
+    EXPECT_EQ(view.pos, workers_nb * steps);
+    EXPECT_EQ(view.received[0], workers_nb * steps);
+    EXPECT_EQ(view.lines.size(), (size_t)(workers_nb * writes));
+    // The workers' lines may interleave in any way, but each worker's own come whole and in order.
+    int next[workers_nb] = {};
+    for (const std::string &line : view.lines) {
+        int w = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "worker %d", &w), 1) << line;
+        ASSERT_TRUE(w >= 0 && w < workers_nb) << line;
+        EXPECT_EQ(line, Golden_Text("worker %d line %d", w, next[w]++));
+    }
+    Progress_Close(record);
+}
+
+/* The creator pumps while the worker runs: the window always shows at least
+ * what the messages it has received announced. */
+TEST_F(Progress, WindowKeepsUpWithARunningWorker)
+{
+    const int steps = 200;
+    parent = Parent(0, 0, 800, 600);
+    Progress_Record *record = Progress_Create(parent, "T", "S");
+    ASSERT_NE(record, nullptr);
+    HWND window = record->window;
+    Progress_Set_Max(record, steps);
+    AzWin_Pump();
+    AzWin_Delay_Random(2, 2);
+    std::thread worker([record] {
+        for (int i = 0; i < steps; i++) {
+            if (i % 10 == 0)
+                Progress_Write(record, "step %d", i);
+            Progress_Step(record, 1);
+        }
+    });
+    AzProgress_View view = Shown(window);
+    while (view.received[0] < steps && AzWin_Wait(AZ_APP_WAIT_MS)) {
+        const int last = view.pos;
+        AzWin_Pump();
+        view = Shown(window);
+        // The worker may be ahead of its messages, never behind them.
+        EXPECT_GE(view.pos, view.received[0]);
+        EXPECT_GE(view.pos, last);
+        EXPECT_GE(view.lines.size(), (size_t)view.received[5]);
+    }
+    worker.join();
+    AzWin_Pump();
+    view = Shown(window);
+    EXPECT_EQ(view.pos, steps);
+    EXPECT_EQ(view.received[0], steps);
+    ASSERT_EQ(view.lines.size(), 20u);
+    EXPECT_EQ(view.lines.back(), "step 190");
+    Progress_Close(record);
+}
+
+/* A stop request made on the creator's thread ends a worker that asks for it
+ * after each step. */
+TEST_F(Progress, CancelReachesARunningWorker)
+{
+    const int limit = 10000;   // a lost request ends in a failure, not in a hang
+    parent = Parent(0, 0, 800, 600);
+    Progress_Record *record = Progress_Create(parent, "T", "S");
+    ASSERT_NE(record, nullptr);
+    HWND window = record->window;
+    Progress_Set_Max(record, limit);
+    bool cancelled = false;   // the worker's alone until it is joined
+    std::thread worker([record, &cancelled] {
+        for (int i = 0; i < limit && !cancelled; i++) {
+            Progress_Step(record, 1);
+            Sleep(1);
+            cancelled = Progress_Cancelled(record) != 0;
+        }
+    });
+    AzProgress_View view = Shown(window);
+    while (view.received[0] < 5 && AzWin_Wait(AZ_APP_WAIT_MS)) {
+        AzWin_Pump();
+        view = Shown(window);
+    }
+    EXPECT_GE(view.received[0], 5);
+    EXPECT_EQ(Progress_Cancelled(record), 0);
+    AzProgress_Cancel(record);
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    Progress_Close(record);
+}
+
 } // namespace
